Synchronisation cannot be restarted reliably once its thread has ended by itself, whether through a failure or because a client queued the shutdown event directly. start_sync then reports that the thread is already running and does nothing. Calling stop_sync first does not always help: after a directly requested shutdown, it leaves its own null event queued, and the next thread ends at once. We want start_sync to start a fresh thread when the previous one has finished, and stop_sync to leave no null event behind, so that clients can recover without restarting the process.

The present startup decides whether synchronisation runs by asking `_sync_thread.joinable()`. That asks whether the `std::thread` object still holds a thread nobody has joined, not whether the thread is still doing anything. A thread whose function has returned stays joinable until somebody joins it. So startup logs "Sync thread already running" and returns even when the loop has been dead for an hour.

There are two ways to get there. The first is a failure: a start hook, the creation of the session or `do_sync_protocol` throws, the catch block stores true in `sync_thread_failed`, and the thread goes on to its stop hook and returns. The second is a regular end that stop_sync did not ask for. inject_sync_shutdown is public, so a client can queue the null event itself, and the loop takes it and finishes normally.

The second way has a further consequence in stop_sync. It injects a null event whenever the thread is joinable, then joins, and clears the queue only when `sync_thread_failed` was set. The comment there reasons that a failed loop never took the null event. That is true, but a loop that had already finished normally does not take it either, and for that loop the flag is false.

Take this sequence: start_sync, inject_sync_shutdown, the loop ends, stop_sync, start_sync. Under the present lines, stop_sync queues a second null event and joins at once, the exchange yields false, and the queue still holds one null event. The second start_sync launches a thread whose loop takes that event first and ends. With the new lines, the same stop_sync finds the null event at the back after the join and clears it, so the second loop starts on an empty queue and keeps waiting for events.

For the failure case, take a start_sync whose `session()` throws, followed by another start_sync after the cause has been repaired. Today the second call sees a joinable thread and returns. Afterwards, it sees that the thread has finished, joins it, clears the queue because the loop failed, and launches a new one. The caller no longer needs a stop_sync in between just to get the old thread joined.

What is missing is a record of whether the thread has finished. A second atomic flag beside `sync_thread_failed` would do, but then four globals would have to be kept consistent by startup, the thread and stop_sync. I prefer to gather the thread, its id and its phase in one small class, `SyncWorker`, with a phase of running, completed or failed. The failure flag becomes one value of that phase, and launching resets it, so nothing needs an exchange any more.

Joining and cleaning the queue belong together, because both start_sync and stop_sync now need them. They go into `reap()`, which joins, clears the published id and then drops the queue if the loop failed or if `in_shutdown()` reports that the null event is last. Checking after the join matters: by then this thread cannot take anything more, so a null event still there can only be stale.

I considered having stop_sync skip the injection when the thread has already finished. That would not be enough, since the loop may take a client's null event just between the check and the injection. Looking at the queue after the join covers both orders with one rule, so stop_sync still injects unconditionally and still opens the gate for a thread waiting for a passphrase.

The moment at which the phase changes needs care. It is stored as the last step of the thread's function, after the stop hooks. If it were stored as soon as the loop ended, a start_sync made from inside a stop hook would find the thread finished and try to join itself. With the late store, such a call still gets the answer "already running", exactly as today, and so does a call from another thread while those hooks run. Once the phase has changed, the join under `sync_control_mtx` waits for no hook.

Dropping real events deserves a word. After a failed loop, stop_sync already discards whatever was queued, and a restart through start_sync now does the same, so a new loop begins equally clean on both routes. After a loop that completed normally, events that arrived later stay queued for the next loop, unless a null event sits at the back. In that case the whole queue goes, which fits the rule that the null event discards what was queued when it arrives.

The published id keeps its meaning. The thread writes it first, the launching thread writes the same value, and it is cleared only after the join. is_sync_running therefore still answers true for a thread that has ended but has not been joined, which is how its contract describes it. I leave that alone: the restart does not depend on it, and other code may.

Notifications stay where they are. SYNC_NOTIFY_STOP is sent by stop_sync after the lock is released, and start_sync does not send it when it replaces a finished thread. The old thread has already run its stop hook by then, and the new one runs the start hook, so listeners with hooks see a matched pair. Sending a stop signal from a start call would surprise more than it helps.

If creating the new `std::thread` throws after the old one has been reaped, the worker holds no thread and the id is that of no thread. The exception reaches the caller as it does now, a later start_sync can try again, and stop_sync returns early. The phase left at running is harmless, because it is consulted only when a thread has been started.

Tests should pin down both routes. One should end the loop with inject_sync_shutdown, call stop_sync, check that `in_shutdown()` is false, and check that the next thread stays alive. Another should make the loop end by itself, through a null event and through a failing start hook, wait until the thread has finished, call start_sync alone, and see the start hook run a second time. The existing expectation that a second start_sync on a live thread changes nothing must hold as before.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "callback_dispatcher.hh"
 #include "session.hh"
@@ -19,16 +21,65 @@
 namespace {
 
 // Serialises start_sync and stop_sync. The synchronisation thread never takes it, so
-// stop_sync may hold it while joining that thread.
+// either of them may hold it while joining that thread.
 std::mutex sync_control_mtx;
-// The running synchronisation thread; not joinable when stopped. Guarded by sync_control_mtx.
-std::thread _sync_thread;
-// _sync_thread's id, readable from any thread. Written by the thread itself before it does
-// anything else (so that on_sync_thread() is true there from the start), by startup, and
-// cleared after the join.
-std::atomic<std::thread::id> published_sync_thread_id{};
-// Set when the thread ended by a failure instead of taking the null event; read after the join.
-std::atomic<bool> sync_thread_failed{false};
+
+// The synchronisation thread and what is known of it. id() may be called on any thread;
+// everything else is for the holder of sync_control_mtx.
+class SyncWorker {
+public:
+    // Runs `body` on a new thread. `body` lets no exception out and returns true when the
+    // protocol loop ended by taking a null event, false when it ended by a failure.
+    // REQUIRES: !started().
+    void launch(std::function<bool()> body)
+    {
+        _phase.store(Phase::running);
+        _thread = std::thread([this, body = std::move(body)] {
+            // Before anything else, so that on_sync_thread() is true here from the start.
+            _id.store(std::this_thread::get_id());
+            const bool loop_completed = body();
+            // Last of all, after the stop hooks: who sees the thread finished can join it
+            // without waiting for a hook, and no hook can see its own thread finished.
+            _phase.store(loop_completed ? Phase::completed : Phase::failed);
+        });
+        _id.store(_thread.get_id());
+    }
+
+    // Whether a thread was launched and not yet reaped, be it finished or not.
+    bool started() const { return _thread.joinable(); }
+
+    // Whether the launched thread has done all its work. REQUIRES: started().
+    bool finished() const { return _phase.load() != Phase::running; }
+
+    // Joins the thread, forgets its id and leaves a queue on which the next loop can start.
+    // REQUIRES: started(), and not called on the thread itself.
+    void reap()
+    {
+        _thread.join();
+        _id.store(std::thread::id());
+        // A null event still queued came too late for the loop, which had failed or had
+        // already taken another one. Drop it, so that the next loop does not end at once;
+        // what was queued for a failed loop goes in any case.
+        if (_phase.load() == Phase::failed || in_shutdown())
+            sync_evt_q.clear();
+    }
+
+    // The thread's id from its start to the join, else the id of no thread.
+    std::thread::id id() const { return _id.load(); }
+
+private:
+    enum class Phase {
+        running,    // in a hook or in the protocol loop
+        completed,  // finished; the loop took a null event
+        failed,     // finished; a start hook, the session or the loop failed
+    };
+
+    std::thread _thread;  // not joinable when stopped; guarded by sync_control_mtx
+    std::atomic<std::thread::id> _id{};
+    std::atomic<Phase> _phase{Phase::completed};
+};
+
+SyncWorker sync_worker;
 
 std::string what_of(std::exception_ptr failure)
 {
@@ -42,13 +93,15 @@
 }
 
 // Body of the synchronisation thread. Whatever it throws is caught here: the thread logs it,
-// gives its session back, runs the stop hooks and ends.
+// gives its session back, runs the stop hooks and ends. Returns whether the protocol loop
+// ended by taking a null event; a failing stop hook does not count.
 template <class T>
-void sync_thread(T* obj, std::function<void(T*)> on_start, std::function<void(T*)> on_stop)
-{
-    published_sync_thread_id.store(std::this_thread::get_id());
-    TAVO_LOG("called");
-
+bool sync_thread(T* obj, const std::function<void(T*)>& on_start,
+                 const std::function<void(T*)>& on_stop)
+{
+    TAVO_LOG("called");
+
+    bool loop_completed = false;
     TAVO_SESSION own_session = nullptr;
     try {
         if (obj && on_start)
@@ -58,8 +111,8 @@
         TAVO_LOG("sync protocol loop started");
         do_sync_protocol(own_session);
         TAVO_LOG("sync protocol loop ended");
-    } catch (...) {
-        sync_thread_failed.store(true);
+        loop_completed = true;
+    } catch (...) {
         TAVO_LOG("sync thread failed: " + what_of(std::current_exception()));
     }
     if (own_session) {
@@ -72,19 +125,27 @@
     } catch (...) {
         TAVO_LOG("on-stop hook failed: " + what_of(std::current_exception()));
     }
-}
-
+    return loop_completed;
+}
+
+// Launches the synchronisation thread unless one is at work. A thread that ended by itself,
+// without stop_sync, is joined first and replaced.
 template <class T>
 void startup(T* obj, std::function<void(T*)> on_start, std::function<void(T*)> on_stop)
 {
     TAVO_LOG("called");
     std::lock_guard<std::mutex> lock(sync_control_mtx);
-    if (_sync_thread.joinable()) {
-        TAVO_LOG("Sync thread already running");
-        return;
-    }
-    _sync_thread = std::thread(sync_thread<T>, obj, std::move(on_start), std::move(on_stop));
-    published_sync_thread_id.store(_sync_thread.get_id());
+    if (sync_worker.started()) {
+        if (!sync_worker.finished()) {
+            TAVO_LOG("Sync thread already running");
+            return;
+        }
+        TAVO_LOG("previous sync thread ended by itself - replacing it");
+        sync_worker.reap();
+    }
+    sync_worker.launch([obj, on_start = std::move(on_start), on_stop = std::move(on_stop)] {
+        return sync_thread<T>(obj, on_start, on_stop);
+    });
 }
 
 }  // namespace
@@ -149,19 +210,16 @@
     TAVO_LOG("called");
     {
         std::lock_guard<std::mutex> lock(sync_control_mtx);
-        if (!_sync_thread.joinable())
+        if (!sync_worker.started())
             return;
+        // Also for a thread that seems to be finished: the loop may end by itself at any
+        // moment, and reap() drops a null event that nobody took.
         TAVO_LOG("libTavoAdapter: sync_is_running - injecting null event");
         inject_sync_shutdown();
         // The thread may wait at the passphrase gate, where it cannot see the null event;
         // once let through it answers TAVO_SYNC_NO_CHANNEL and the loop reaches the event.
         callback_dispatcher.semaphore.go();
-        _sync_thread.join();
-        published_sync_thread_id.store(std::thread::id());
-        // A loop that failed never took the null event: drop it and what was queued for that
-        // loop, so that the next start does not end at once.
-        if (sync_thread_failed.exchange(false))
-            sync_evt_q.clear();
+        sync_worker.reap();
     }
     // Outside the lock: a listener may start synchronisation again from here.
     CallbackDispatcher::notifyHandshake(nullptr, nullptr, SYNC_NOTIFY_STOP);
@@ -171,7 +229,7 @@
 {
     if (Session::adapter_manages_sync_thread())
         return false;
-    return published_sync_thread_id.load() != std::thread::id();
+    return sync_worker.id() != std::thread::id();
 }
 
 bool in_shutdown()
@@ -185,12 +243,12 @@
 
 std::thread::id sync_thread_id()
 {
-    return published_sync_thread_id.load();
+    return sync_worker.id();
 }
 
 bool on_sync_thread()
 {
-    return published_sync_thread_id.load() == std::this_thread::get_id();
+    return sync_worker.id() == std::this_thread::get_id();
 }
 
 }  // namespace Tavo::Adapter
